The page player tests press ESC at a single point per case, so a second ESC partway through the exit page is untested. So are ESC before the first pose, ESC inside a chain, and ESC on pages that chain to each other. The timing check also takes each pose's pause from the player's own answer, so a lost pause would go unnoticed. Nothing checks the reported page number or what halting does. Please cover these so that a regression in how play stops or keeps time is caught. All existing cases must keep their expectations.

The table test describes ESC with two numbers, `stopAfter` and `stops`. The loop waits until the number of poses taken equals `stopAfter` and then calls `player.stop()` up to `stops` times in a row. Every press in a case therefore lands at the same moment. That is enough for one ESC, or for two presses with no pose between them, but a case cannot say that the user presses ESC, watches the exit page begin, and then presses again.

The second press matters because `stop()` has two outcomes. Its contract is to play the exit page if there is one and it is not already playing, and otherwise to close with a message. The existing row for a second ESC uses `stopAfter` 1 and `stops` 2, so both presses arrive after pose 101 and no exit pose is ever taken. If the player forgot that it was stopping once the exit page had handed out a pose, that row would still pass.

I replace the two numbers with one list, `escapes`, in which each entry is one press and gives the number of poses taken before it. An empty list means ESC is never pressed, which removes the need for the -1 marker. The old double press becomes `{1, 1}`, and a press in the middle of the exit page becomes `{1, 2}`. I considered adding a second stop position beside the existing fields, but then a row would carry three related numbers, and their combinations would be harder to read than a list.

With page 1 holding three poses and exit page 4 holding two, `{1, 1}` still gives 101 and then "Play stopped. OK", exactly as the present row expects. The new row with `{1, 2}` takes 101, presses ESC, takes 401, and presses ESC again. It expects the poses 101 and 401, the same stop message, and no closing message from a step. Under the present fields the nearest thing I can write is the first of these two sequences.

The loop goes through the list before each pose and calls `stop()` for each entry equal to the current pose count, provided the player is still active. The count grows with every pose taken, so an entry cannot fire again on a later pass. After each press I also check that the player is active exactly when no message came back. A message from a player that keeps running, or silence from one that has rested, would both break the contract, and here they fail at the press itself instead of showing up later as a puzzling pose list.

Three more rows use ESC positions that no present row has. ESC at 0 means the play has started but no pose is taken, so only 401 and 402 follow. ESC after two poses in a chain of pages 1 and 2 must lead to page 4, the exit page of page 2, and not to page 3, which is the exit page of page 1. A player that remembered the exit page of the page it started with would produce 301 there, so I give the two pages different exit pages on purpose.

The last new row has two pages that name each other as next, so the play has no natural end. Five poses give 101, 201, 101, 201, 101, and ESC then closes the play because neither page has an exit page. This pins down that a chain may return to a page it has already played. The row stays finite because ESC is scheduled after five poses.

The timing check has a weakness of its own. It expects the next deadline to be `now` plus `kStepMs` plus ten times `step.pose.pause`, and that pause is read from the step under test. If the player handed out a pose whose pause had been dropped and scheduled the next pose to match, both sides of the comparison would be wrong in the same way and the check would pass.

Instead I derive the expected pause from the pose's mark. For mark 102 the pose index is 1, so the pause must be 3 and the next deadline must be `now` + 150 + 30, which is `now` + 180. A player that lost the pause and scheduled `now` + 150 satisfies the present check, because `step.pose.pause` would be 0. It fails the new one on both the pause and the deadline. The derivation relies on the rule by which `makePage` sets marks and pauses, so I state that rule in a comment beside it.

The same mark also tells me which page a pose belongs to, so I can check `page()` in every step. I read it before calling `step()`, because a step takes the due pose and then moves on, and after the last pose of a page the number may already be that of the next page. Read beforehand, it must equal the mark divided by 100. This also covers the exit page, where the number has to change as soon as ESC takes effect.

`halt()` gets its own test, since it is neither an ESC nor an end with a message and would fit the table badly. The page has two poses and an exit page, and I halt after the first pose. At that point a pose is still waiting, so I keep its deadline and check that it is no longer due, that the player is inactive, and that there is no next deadline. Halting before a `start()` or after the end would prove little.

The test then starts page 1 again on the same player and expects 101 and 102, followed by rest. This catches a player that resumes at the second pose after a halt. I do not assert when the first pose of a fresh start falls due; the test simply asks `nextDeadline()`. The comment at the top of the file gains a mention of halting, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The page player on its own: the order of the poses it hands out over loops, chains and exit
-// pages, the message it closes with, and when each pose falls due.
+// pages, the message it closes with, when each pose falls due, and how it rests when halted.
 
 #include "sim/PagePlayer.h"
 
@@ -39,8 +39,7 @@
     const char* what;
     std::vector<PageShape> pages;
     int start;
-    int stopAfter; // ESC after this many poses; -1: never
-    int stops;     // how many ESCs at that point
+    std::vector<int> escapes; // one ESC for each entry, once that many poses are taken
     std::optional<std::string> startMessage;
     std::vector<int> poses;
     std::optional<std::string> stopMessage;
@@ -53,22 +52,31 @@
 {
     // clang-format off
     const Case cases[] = {
-        {"one page, played twice", {{1, 2, 2}}, 1, -1, 0, {},
+        {"one page, played twice", {{1, 2, 2}}, 1, {}, {},
          {101, 102, 101, 102}, {}, "Play of page 1 finished. OK"},
-        {"a chain of two pages", {{1, 1, 1, 2}, {2, 2}}, 1, -1, 0, {},
+        {"a chain of two pages", {{1, 1, 1, 2}, {2, 2}}, 1, {}, {},
          {101, 201, 202}, {}, "Play of page 2 finished. OK"},
-        {"a chain into an empty page ends there", {{1, 1, 1, 3}}, 1, -1, 0, {},
+        {"a chain into an empty page ends there", {{1, 1, 1, 3}}, 1, {}, {},
          {101}, {}, "Play of page 3 finished. OK"},
-        {"an empty page plays nothing", {}, 5, -1, 0, "Page 5 has no poses. OK",
+        {"an empty page plays nothing", {}, 5, {}, "Page 5 has no poses. OK",
          {}, {}, ""},
-        {"ESC plays the exit page once, not its next", {{1, 3, 1, 0, 4}, {4, 2, 3, 1}}, 1, 1, 1, {},
+        {"ESC plays the exit page once, not its next", {{1, 3, 1, 0, 4}, {4, 2, 3, 1}}, 1, {1}, {},
          {101, 401, 402}, {}, "Play of page 4 finished. OK"},
-        {"ESC without an exit page stops at once", {{1, 3}}, 1, 2, 1, {},
+        {"ESC without an exit page stops at once", {{1, 3}}, 1, {2}, {},
          {101, 102}, "Play stopped. OK", ""},
-        {"a second ESC stops the exit page", {{1, 3, 1, 0, 4}, {4, 2}}, 1, 1, 2, {},
+        {"a second ESC stops the exit page", {{1, 3, 1, 0, 4}, {4, 2}}, 1, {1, 1}, {},
          {101}, "Play stopped. OK", ""},
-        {"an empty exit page stops at once", {{1, 3, 1, 0, 9}}, 1, 1, 1, {},
+        {"a second ESC stops the exit page midway", {{1, 3, 1, 0, 4}, {4, 2}}, 1, {1, 2}, {},
+         {101, 401}, "Play stopped. OK", ""},
+        {"an empty exit page stops at once", {{1, 3, 1, 0, 9}}, 1, {1}, {},
          {101}, "Play stopped. OK", ""},
+        {"ESC before the first pose plays the exit page", {{1, 3, 1, 0, 4}, {4, 2}}, 1, {0}, {},
+         {401, 402}, {}, "Play of page 4 finished. OK"},
+        {"ESC in a chain plays the exit page of the page playing",
+         {{1, 1, 1, 2, 3}, {2, 2, 1, 0, 4}, {3, 1}, {4, 1}}, 1, {2}, {},
+         {101, 201, 401}, {}, "Play of page 4 finished. OK"},
+        {"pages that chain to each other play until ESC", {{1, 1, 1, 2}, {2, 1, 1, 1}}, 1, {5}, {},
+         {101, 201, 101, 201, 101}, "Play stopped. OK", ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -86,23 +94,33 @@
         std::optional<std::string> stopMessage;
         std::string end;
         for (int guard = 0; player.active() && guard < 50; ++guard) {
-            if (static_cast<int>(poses.size()) == c.stopAfter && !stopMessage)
-                for (int i = 0; i < c.stops && player.active(); ++i)
-                    stopMessage = player.stop();
+            for (int taken : c.escapes) {
+                if (!player.active() || static_cast<int>(poses.size()) != taken)
+                    continue;
+                stopMessage = player.stop();
+                // ESC either closes the play with a message or leaves it running without one.
+                EXPECT_EQ(player.active(), !stopMessage);
+            }
             if (!player.active())
                 break;
             const int64_t due = *player.nextDeadline();
             EXPECT_FALSE(player.due(due - 1));
             ASSERT_TRUE(player.due(due));
             now = due;
+            const int page = player.page(); // read first: the step may move on to the next page
             const sim::PagePlayer::Step step = player.step(now);
-            poses.push_back(step.pose.values[1]);
+            const int mark = step.pose.values[1];
+            poses.push_back(mark);
+            // The mark is page * 100 + pose + 1, and makePage gives the pose a pause of pose * 3.
+            EXPECT_EQ(mark / 100, page);
+            const int pause = (mark % 100 - 1) * 3;
+            EXPECT_EQ(step.pose.pause, pause);
             if (step.ended) {
                 end = *step.ended;
                 EXPECT_FALSE(player.active());
             } else {
                 // Each pose waits its own pause, in tens of milliseconds, on top of the step.
-                EXPECT_EQ(player.nextDeadline(), now + sim::PagePlayer::kStepMs + 10 * step.pose.pause);
+                EXPECT_EQ(player.nextDeadline(), now + sim::PagePlayer::kStepMs + 10 * pause);
             }
         }
         EXPECT_EQ(poses, c.poses);
@@ -112,3 +130,26 @@
         EXPECT_EQ(player.nextDeadline(), std::nullopt);
     }
 }
+
+TEST(PagePlayer, HaltRestsAtOnceAndANewStartPlaysFromTheFirstPose)
+{
+    sim::PagePlayer player([](int number) {
+        return makePage(number == 1 ? PageShape{1, 2, 1, 0, 4} : PageShape{4, 2});
+    });
+    ASSERT_EQ(player.start(1, 1000), std::nullopt);
+    EXPECT_EQ(player.step(*player.nextDeadline()).pose.values[1], 101);
+
+    // A pose and an exit page are left; neither may fall due any more.
+    const int64_t due = *player.nextDeadline();
+    player.halt();
+    EXPECT_FALSE(player.active());
+    EXPECT_FALSE(player.due(due));
+    EXPECT_EQ(player.nextDeadline(), std::nullopt);
+
+    ASSERT_EQ(player.start(1, due), std::nullopt);
+    for (int mark : {101, 102}) {
+        ASSERT_TRUE(player.active());
+        EXPECT_EQ(player.step(*player.nextDeadline()).pose.values[1], mark);
+    }
+    EXPECT_FALSE(player.active());
+}
